While a command is in progress, a point typed at the prompt is always read as absolute sheet coordinates, so drawing a line 50 mm long means working out its end by hand. Let the user type "@dx;dy" to give a point as an offset from the previous one, including the last vertex of a polyline or surface. Refuse it when there is no previous point or the result exceeds the limits.

InvioDigitato splits a typed text that holds ";" into two parts and reads each one as a number, giving the absolute x and y. There is no way to say "from where I am". With a Linea started at 10;20, typing "@50;-7,5" splits into "@50" and "-7,5". The first part is not a number, so x is empty and the text is refused. The user has to add the offsets to the previous point mentally and type "60;12,5". That is awkward in a drawing tool, where lengths are usually known and end positions are not.

A leading "@" is a good marker because no number begins with it, so a text that is accepted today keeps its meaning. I considered letting a lone number stand for a length along the pointer's direction. With a decimal comma, however, "50,60" is itself a valid number and also a likely mistyping of "50;60", so that form would silently accept a mistake. The offset keeps the ";" and stays in the branch that already handles points.

The part that needs care is which point the offset starts from, because ComandoInCorso does not store it in one place. For Polilinea and Superficie, x1 is the number of vertices, and the coordinates are in the keys of Nome, so the last vertex has to be read from there. Arco in phase 2 has just received its second point, so the offset starts from x2, y2. In phases 1 and 3 the reference is x1, y1: the first point or corner, or the base point. In phase 0, and in phase 2 of the other commands, the command is waiting for a first or base point. Old coordinates may still be in the fields then, so I return no reference instead of using them. This choice goes in a small file-local function, since it depends only on the command, the phase and the name, and the class declaration can stay as it is.

Checking the two offsets against the limits is not enough, because their sum can exceed them. From x = 99990, "@20;0" has two acceptable numbers but gives 100010, above the limit of 100000. I pass each sum through numero again, using the text from Regionale::TestoNumero. The sum then gets the same check as a typed coordinate, and the refusal names 100010. When there is no reference point, I clear oltre so that the user is told how a point is written, not about a limit.

Tests should check that "@50;-7,5" after 10;20 gives 60;12,5, that a polyline offset starts from the last vertex and an arc's third point from its second, and that "@5;5" in phase 0 is refused with the command still waiting. They should also cover the 99990 case and confirm that "50;60" is still absolute. It still has to be checked that the window lets "@" reach the box as a first key.

@@ -270,6 +270,29 @@
     return barra.Text1Abilitato && !barra.Text1Misura ? 1 : 0;
 }
 
+namespace {
+
+// The point that a typed "@dx;dy" is measured from: the last vertex of a polyline or surface,
+// the second point of an arc, otherwise the first point or the base point. Nothing while the
+// command awaits one of these.
+std::optional<QPointF> PuntoPrecedente(const ComandoDisegno &c, int fase, const QString &nome)
+{
+    if (nome == QLatin1String("Polilinea") || nome == QLatin1String("Superficie")) {
+        if (fase == 0)
+            return std::nullopt;
+        const int n = int(std::lround(c.x1)); // the vertices placed so far
+        return QPointF(NumeroOZero(clsEstrai_Valore(QStringLiteral("|x%1=").arg(n), c.Nome)),
+                       NumeroOZero(clsEstrai_Valore(QStringLiteral("|y%1=").arg(n), c.Nome)));
+    }
+    if (nome == QLatin1String("Arco") && fase == 2)
+        return QPointF(c.x2, c.y2);
+    if (fase == 1 || fase == 3)
+        return QPointF(c.x1, c.y1);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool MacchinaComandi::InvioDigitato()
 {
     const int casella = CasellaInAttesa();
@@ -294,12 +317,26 @@
         Rifiuta(casella, oltre ? MessaggioFuoriLimiti(*oltre, Grandezza::Misura) : ComeSiScrive());
     };
     // A point: two numbers split by ";", with the decimal comma or point, within the measures'
-    // limits. A point that does not read so is not taken: the command waits, as it waits for a
-    // click.
+    // limits; after a "@" they are the distances from the previous point. A point that does not
+    // read so is not taken: the command waits, as it waits for a click.
     if (testo.contains(QLatin1Char(';'))) {
-        const QStringList parti = testo.split(QLatin1Char(';'));
-        const std::optional<double> x = parti.size() == 2 ? numero(parti.at(0)) : std::nullopt;
-        const std::optional<double> y = parti.size() == 2 ? numero(parti.at(1)) : std::nullopt;
+        const QString scritto = testo.trimmed();
+        const bool relativo = scritto.startsWith(QLatin1Char('@'));
+        const QStringList parti = (relativo ? scritto.mid(1) : scritto).split(QLatin1Char(';'));
+        std::optional<double> x = parti.size() == 2 ? numero(parti.at(0)) : std::nullopt;
+        std::optional<double> y = parti.size() == 2 ? numero(parti.at(1)) : std::nullopt;
+        if (relativo) {
+            const std::optional<QPointF> da = PuntoPrecedente(ComandoInCorso, FaseComando, NomeNormalizzato());
+            if (!da) {
+                x.reset();
+                y.reset();
+                oltre.reset();
+            } else if (x && y) {
+                // The point reached is held to the limits as one typed whole.
+                x = numero(Regionale::TestoNumero(da->x() + *x));
+                y = numero(Regionale::TestoNumero(da->y() + *y));
+            }
+        }
         // A point not written as one is told how it is written, whatever its numbers.
         for (const QString &parte : parti)
             if (!Regionale::IsNumeric(parte.trimmed().replace(QLatin1Char('.'), QLatin1Char(','))))
